The Data page of the E-Invoice Fields window offers no way to look up a mapping. With a long list, the operator has to scroll and read the rows to find a field value or an e-mail address. Add a find box beside the page's buttons. Enter goes to the next row with the typed text in either column, ignoring case and wrapping around, with a message when nothing matches.

The button row of the Data page is built from the tool buttons, ending with `BitBtnCan` and `BitBtnRefr`, and then a stretch fills the rest. None of those buttons searches. The table holds one row per mapping in key order, followed by one empty input row. Key order helps someone who knows exactly how a field value begins, but it does not help when the operator only knows an address or part of a value. The space after the stretch is free, so a labelled box fits there without moving a button.

I considered hiding the rows that do not match, but I prefer a jump to the next match. `StringGrid1` is refilled after many actions, and a filter would probably have to be applied again after each refill. Hidden rows could also make the operator think that mappings are gone. A jump only moves the current cell, so it leaves nothing behind to keep in step. The box can then stay a local of the constructor, captured by its handler, and the class needs no new member. I give it the object name `EditFind` so that a test can look it up.

The search starts one row after the current one and takes the row index modulo the row count, so the current row is examined last. Take three table rows with the field values ALPHA, BETA and ALPHA2, no match among the addresses, and row 0 current. Today the operator reads down to ALPHA2 by eye. With the box, typing "alpha" and pressing Enter tries row 1, then stops at row 2. A second Enter computes (2 + 1) % 3 and goes back to row 0. When no cell is current, `currentRow()` is -1, so the first row tried is row 0. If the text is in the address column, that cell becomes the current one. A row that matches in both columns is visited once, at its field value.

Moving the current cell has a side effect to avoid. The table probably opens a cell for editing as soon as it becomes current, which would take the focus out of the box, and the next Enter would go to the cell instead. The handler therefore switches the edit triggers off around `setCurrentCell` and restores the previous value afterwards. The jump changes no item text, so it does not raise `itemChanged`, and Save keeps its state.

The text is trimmed, and an empty text does nothing, because every cell contains the empty string and Enter would otherwise just step through the rows. For the same reason, the empty input row can never match a real search. When no row matches, a message box says so and the current cell stays where it is. A test should pin down the wrap-around, a match in the address column, a search in different case, the untouched edit triggers and the unchanged Save button.

@@ -170,6 +170,15 @@
     for (QToolButton* b : {BitBtnAdd, BitBtnDel, BitBtnEdit, BitBtnFld, BitBtnCsv, BitBtnOk, BitBtnCan, BitBtnRefr})
         dataButtons->addWidget(b);
     dataButtons->addStretch();
+    // Used by its own handler only, so the box is not a member of the form.
+    auto* editFind = new QLineEdit(data);
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    editFind->setPlaceholderText(QStringLiteral("Field value or e-mail"));
+    editFind->setToolTip(QStringLiteral("Press Enter to go to the next match"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), data);
+    findLabel->setBuddy(editFind);
+    dataButtons->addWidget(findLabel);
+    dataButtons->addWidget(editFind);
     auto* dataLayout = new QVBoxLayout(data);
     dataLayout->addWidget(StringGrid1, 1);
     dataLayout->addLayout(dataButtons);
@@ -278,6 +287,28 @@
         connect(edit, &QLineEdit::textChanged, ListViewPrv, &QTreeWidget::clear);
     for (QRadioButton* radio : {RadioElot, RadioUtf8})
         connect(radio, &QRadioButton::toggled, ListViewPrv, &QTreeWidget::clear);
+    // Goes to the next row whose field value or addresses contain the text. The search begins
+    // after the current row and wraps around, so the current row is the last one tried.
+    connect(editFind, &QLineEdit::returnPressed, this, [this, editFind] {
+        const QString text = editFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int rows = StringGrid1->rowCount();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (StringGrid1->currentRow() + step) % rows;
+            for (int col : {0, 1}) {
+                if (!StringGrid1->item(row, col)->text().contains(text, Qt::CaseInsensitive))
+                    continue;
+                // An editor opened by the move would take the focus, and the next Enter with it.
+                const auto triggers = StringGrid1->editTriggers();
+                StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+                StringGrid1->setCurrentCell(row, col);
+                StringGrid1->setEditTriggers(triggers);
+                return;
+            }
+        }
+        ShowMsgBox("No field value or e-mail contains this text.", platform::MB_OK | platform::MB_ICONINFORMATION);
+    });
     // Stores one edited cell, for example widget row 0, column 2 as grid row 1, column 3. The
     // filling_ test is needed because setItem in FillGrid also raises itemChanged, and those calls
     // are not edits by the operator. Save follows SaveEnabled, which SetCell sets only when the
